The encoder-dropout and signs-flipped fault scripts appear in the tested list of script names, but no test runs them. Check that both disturb the encoder counts without any axis being driven, and that stopping them restores correct counts, so that a broken script is noticed.

The assertion on the "scripts" answer proves that encoder-dropout and signs-flipped are known by name, but it says nothing about what they do. If one of them issued the wrong control line or had no working undo, that assertion would still hold. The comment above that test also claims that each script does nothing before a test drives an axis. That fits the mid-move scripts, whereas the simulator describes the two encoder scripts without mentioning a drive. I narrow the comment to scripts that wait for a drive.

The new test is a table of two cases, because both scripts need the same sequence: place x at 150, start the script, place x at 120, read the counts, stop the script and read them again. I avoid calling Drive, since the point is that these scripts need none. I could add the checks to the existing test, but it is about steps that wait for motion, and mixing in scripts that act at once would blur it. Reading the linear and rotary counts also says more than reading the script's own progress, because a script can report itself finished after doing the wrong thing.

With encoder-dropout, the linear count stays at 150 * 2000, which is 300000, while the rotary count follows the axis to 120 / 5 * 4000, which is 96000. With signs-flipped, both count from the other end of the 300 mm travel, so they read 360000 and 144000. After "script stop", both cases must read 240000 and 96000 with x still at 120. I do not place the axis again before this second reading, so the correct counts can come only from the undo. Today none of these values is checked for a script.

The script runs on its own thread, so the test must not move x before the fault is in force. A sleep of 100 ms on the virtual clock is enough, because virtual time stands still while a participating thread is running. The sleep therefore cannot end before an immediate step has finished, however slow the machine is. The second case also starts from the state that the first one leaves, so an incomplete undo would probably show there too.

@@ -106,8 +106,8 @@
   EXPECT_EQ(Poll()[4], 0) << "the touch interrupt is no longer armed";
 }
 
-// Each script's steps come at their moments: nothing before a test drives an axis, then the
-// fault, then (for the link) its end; stopping a script puts right what it left.
+// A script that waits for a drive does nothing before a test drives an axis; then comes the
+// fault, then (for the link) its end. Stopping a script puts right what it left.
 TEST_F(FaultScriptsTest, ScriptsActWhenATestDrivesAnAxisAndAreUndoneWhenStopped) {
   EXPECT_EQ(Control("scripts"),
             "ok bounce-limit encoder-dropout signs-flipped stall-mid-move estop-mid-move "
@@ -131,6 +131,29 @@
   EXPECT_NEAR(Position("x"), 147.0, 0.2) << "2 mm in, 1 mm ahead";
   Control("script stop");
   ASSERT_TRUE(Within(seconds(3), [&] { return AxisShows("x", "stalled=0"); }));
+}
+
+// The encoder scripts wait for no drive. X is not placed again after the stop: the undo alone
+// must bring the right counts back.
+TEST_F(FaultScriptsTest, EncoderScriptsActWithoutADriveAndAreUndoneWhenStopped) {
+  struct Case {
+    const char* script;
+    std::int32_t linearAt120;
+    std::uint32_t rotaryAt120;
+  };
+  for (const Case& c : {Case{"encoder-dropout", 150 * 2000, 120 / 5 * 4000},
+                        Case{"signs-flipped", 180 * 2000, 180 / 5 * 4000}}) {
+    SCOPED_TRACE(c.script);
+    Control("place x 150");
+    Control(std::string("script ") + c.script);
+    clock_.SleepFor(milliseconds(100));  // time stands still until the script's thread has acted
+    Control("place x 120");
+    EXPECT_EQ(Linear(0), c.linearAt120);
+    EXPECT_EQ(Rotary(0), c.rotaryAt120);
+    Control("script stop");
+    EXPECT_EQ(Linear(0), 120 * 2000) << "undone";
+    EXPECT_EQ(Rotary(0), 120u / 5 * 4000) << "undone";
+  }
 }
 
 TEST_F(FaultScriptsTest, TheLinkDropsForThreeSecondsAndABoardResetComesBackWithoutItsRecords) {
